The USB transport tests cover a long response body at one length only, 100000 bytes. Nothing pins down a body that fills one read exactly, one that is a byte longer, or the largest body the transport accepts. Failures of a long body past its first chunk are also untested, both as a failed exchange and as a counted short frame. The test for a reply out of step promises a clean next exchange but never makes one. Please cover these cases, so that an off-by-one in chunking or in the length limit gets noticed.

LargeBodyIsReadInChunksOfAtMost63448Bytes sends a single reply of 100000 body bytes and expects a header read of 10 bytes, then reads of 63448 and 36552. That shows that a long body is split, but 100000 lies well away from every boundary. A chunk loop that issues an extra empty read when the body ends exactly at 63448, or that loses the last byte of a 63449-byte body, would still pass this test.

The upper limit has a similar gap. UsbComm declares c_maxBodyLength as 2 + 2 * 131072, which is 262146, and its comment calls this the largest body of the protocol. The test that counts broken replies uses a header announcing c_maxBodyLength + 1 and expects the oversized counter to move. If the transport refused 262146 as well, that row would still pass, and the 100000-byte body would not reveal the mistake either. Only a reply of exactly the largest length can.

I turn the large-body test into a table of lengths, each with the chunk sizes it must be read in. For 100000 the expectation stays the same as today. For 63448 the new lines expect the header read and one read of 63448, and nothing after it. For 63449 they expect 63448 and then 1. For c_maxBodyLength they expect four reads of 63448, which make 253792 bytes, and a last one of 8354.

I write the chunk sizes out instead of computing them in a loop from c_readChunk. A computed expectation would repeat the arithmetic of the code under test and could repeat its mistake too. The literal 63448 is already in the test's name, so a change of the chunk size has to be a deliberate one here anyway. The length of the largest body does come from the constant, because the point of that row is to sit exactly on the limit.

Each round needs a device of its own, and its index goes into the expected log text, since handles are logged as # and the index. openDirect clears the call log, so the exact comparison of the FT_Read calls holds in every round. The handler is shared, however, so the present check for exactly one echo becomes a running count, and the payload comparison looks at the last echo. The check that an echo keeps the first 255 bytes stays. After the loop I also expect drops().oversized to be zero, which complements the existing row for one byte too many.

The table of broken replies has a case whose body read fails, but it uses failing(-1, 1) on the short reply `good`, so the failing read is the first one of the body. I add two rows that announce 100000 bytes. One delivers only the first 63448, so the reply stops exactly between two chunks. The other delivers everything but uses failing(-1, 2), so the header and the first chunk succeed and the second chunk fails. Both must end in "Failed to retrieve body", and the loop's existing checks apply to them as to the other rows. The comment on the read count explains only 0 and 1, so it has to explain 2 as well.

In the counting test, the row called "cut off" is 6 bytes long and never completes a header. DropCounts describes shortFrames as frames shorter than a response header or cut off midway, and the second half of that has no row here. I add a reply that announces 100000 bytes and stops after 70000, which is inside the second chunk. It should raise shortFrames by one. I choose a point inside a chunk here because that matches "midway" most plainly, while the row in the other table covers the exact boundary.

ReplyOutOfStepIsDrainedSoTheNextExchangeStartsClean checks the error text and that unreadBytes() is 0, and then stops. The second half of its name is therefore only implied. I let the device answer with echoBack() after the failure and send a second request with the payload counting(4, 60). That exchange must be done, and the handler's echoes must hold that payload and nothing else.

The second request cannot go through exchange(), because that helper opens the device, and FT_Open fails for a device that is already open. MessageContext keeps a copy of its endpoint, handle included, so I build the next context from context->endpoint. I keep the unreadBytes() check in front of the new exchange. The transport probably drains leftovers before a write as well, so the second exchange alone would not prove that the failure path did its own draining.

What remains to be checked by running is the body cut inside its second chunk. The header's description makes shortFrames the right counter, and the header cut already uses it, so I expect the body path to count the same way. The other expectations follow from the limit constants and from how the 100000-byte body is read today. The added replies are at most 262156 bytes each, and none of the rows needs a new helper, since concat(), counting() and responseHeader() already build them.

@@ -336,21 +336,39 @@
 }
 
 TEST_F(UsbCommTest, LargeBodyIsReadInChunksOfAtMost63448Bytes) {
-    auto& device = bridge->addDevice();
-    // The body needs two reads after the header: 63448 bytes and then the remaining 36552,
-    // together 100000.
-    const Bytes body = counting(100000);
-    device.onWrite([&](sim::SimulatedDevice& target, const Bytes&) {
-        target.schedule(concat(sim::SimulatedBridge::responseHeader(EchoRequestType, 100000), body));
-    });
-
-    const auto context = exchange(device, counting(1));
-
-    EXPECT_EQ(context->promise->getStatus(), qv::IPromise::StatusDone) << errorOf(context);
-    EXPECT_EQ(bridge->callsStartingWith("FT_Read"),
-              (Strings{"FT_Read(#0,10)", "FT_Read(#0,63448)", "FT_Read(#0,36552)"}));
-    ASSERT_EQ(handler.echoes().size(), 1u);
-    EXPECT_EQ(handler.echoes()[0], Bytes(body.begin(), body.begin() + 255));  // an echo keeps 255
+    struct Case {
+        std::uint32_t length;
+        std::vector<int> chunks;
+    };
+    // A body of exactly one chunk needs no second read, and one byte more needs a read of its own.
+    // The last row is the largest body the transport takes; one byte beyond it is refused, as the
+    // tests of broken replies below show.
+    const std::vector<Case> cases = {
+        {63448, {63448}},
+        {63449, {63448, 1}},
+        {100000, {63448, 36552}},
+        {UsbComm::c_maxBodyLength, {63448, 63448, 63448, 63448, 8354}},
+    };
+    std::size_t answered = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.length);
+        auto& device = bridge->addDevice();
+        const std::string id = "#" + std::to_string(device.index());
+        const Bytes body = counting(c.length);
+        const Bytes reply = concat(sim::SimulatedBridge::responseHeader(EchoRequestType, c.length), body);
+        device.onWrite([reply](sim::SimulatedDevice& target, const Bytes&) { target.schedule(reply); });
+
+        const auto context = exchange(device, counting(1));
+
+        EXPECT_EQ(context->promise->getStatus(), qv::IPromise::StatusDone) << errorOf(context);
+        Strings reads{"FT_Read(" + id + ",10)"};
+        for (const int chunk : c.chunks) reads.push_back("FT_Read(" + id + "," + std::to_string(chunk) + ")");
+        EXPECT_EQ(bridge->callsStartingWith("FT_Read"), reads);
+        ++answered;
+        ASSERT_EQ(handler.echoes().size(), answered);
+        EXPECT_EQ(handler.echoes().back(), Bytes(body.begin(), body.begin() + 255));  // an echo keeps 255
+    }
+    EXPECT_EQ(comm->drops().oversized, 0u);
 }
 
 // Replies that break off, lie about their length or fail: the exchange fails, no handler sees
@@ -367,8 +385,8 @@
     };
     // Both arguments count the calls that still succeed before the failure starts; -1 means no
     // failure. Status gets 1 because the drain before the write uses one call, so the first poll
-    // for the reply fails. A read count of 0 breaks the header read, and 1 lets the header through
-    // and breaks the body read.
+    // for the reply fails. A read count of 0 breaks the header read, 1 lets the header through and
+    // breaks the first read of the body, and 2 breaks the read of the body's second chunk.
     auto failing = [](long statusAfter, long readAfter) {
         sim::Faults faults;
         faults.statusFailsAfter = statusAfter;
@@ -390,6 +408,13 @@
         {"status fails while waiting", good, failing(1, -1), "Failed to retrieve header"},
         {"header read fails", good, failing(-1, 0), "Failed to retrieve header"},
         {"body read fails", good, failing(-1, 1), "Failed to retrieve body"},
+        // Long bodies that get through their first chunk of 63448 bytes and no further.
+        {"body cut off after its first chunk",
+         concat(sim::SimulatedBridge::responseHeader(EchoRequestType, 100000), counting(63448)),
+         {}, "Failed to retrieve body"},
+        {"read of the second chunk fails",
+         concat(sim::SimulatedBridge::responseHeader(EchoRequestType, 100000), counting(100000)),
+         failing(-1, 2), "Failed to retrieve body"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,6 +446,15 @@
     const auto context = exchange(device, counting(2));
     EXPECT_EQ(errorOf(context), "Failed to retrieve body");
     EXPECT_EQ(device.unreadBytes(), 0u);
+
+    // The next exchange runs on the handle that is already open, so it takes the endpoint of the
+    // failed context; exchange() would try to open the device a second time.
+    device.onWrite(sim::echoBack());
+    const Bytes payload = counting(4, 60);
+    const auto next = echoContext(context->endpoint, payload);
+    comm->sendMessage(next);
+    EXPECT_EQ(next->promise->getStatus(), qv::IPromise::StatusDone) << errorOf(next);
+    EXPECT_EQ(handler.echoes(), std::vector<Bytes>{payload});
 }
 
 TEST_F(UsbCommTest, DrainsOfAStreamThatNeverPausesEndInTimeAndReadInChunks) {
@@ -769,6 +803,9 @@
     badStart[0] = 0x00;
     const Case cases[] = {
         {"cut off", Bytes(6, 0x55), &DropCounts::shortFrames},
+        // A valid header, then a body that ends inside its second chunk.
+        {"cut off in the body", concat(sim::SimulatedBridge::responseHeader(EchoRequestType, 100000), counting(70000)),
+         &DropCounts::shortFrames},
         {"not a header", badStart, &DropCounts::malformed},
         {"longer than any frame",
          concat(sim::SimulatedBridge::responseHeader(EchoRequestType, UsbComm::c_maxBodyLength + 1), counting(10)),
